In the scope settings column, most widgets are set up by a run of statements that repeat the same long member name: one creates the widget, the next sets its object name, and others set an accessible name or style. A pasted line that keeps the wrong member compiles silently. The limit selectors even get their validator in a later loop that needs casts, and the trigger rows repeat the same caption and field placement. Please make creating, naming and placing these widgets read as single steps. Object names, accessible names, texts, layout and creation order must stay as they are.

The column's builder has one recurring shape. A widget is assigned to a member such as `C.BtnTriggerArm`, and the next statement goes through the same member again to set its object name. For `C.EdtTriggerLevel` a third statement sets the accessible name, and `C.LblTriggerState` takes four statements in total. The real information is a type, a name and perhaps a caption, but it is spread over lines that mostly repeat the member.

The repetition is a weakness because the compiler cannot check it. If someone copies the two `C.BtnStart` lines to make another button and forgets to change the member in the second one, the code still compiles. `C.BtnStart` then carries the new button's object name, and the new button has none. Nothing fails until something looks a widget up by name.

`NewSelector` already points to the better form: it takes the name and the caption as arguments and returns a finished widget, and `NewList` does the same inside the trigger group. The line edit, the spin box, the push buttons, the labels, the swatch and the column itself do not have that benefit. I want to extend the habit to them rather than invent a different one.

The smallest common part is naming, so I add a function template `Named`. It takes the object name and a freshly created widget, sets the name and returns the same pointer with its own type. A second overload takes the caption in the middle and also sets the accessible name. `NewSelector` and `NewList` can use that overload too, so naming is done the same way for all of these widgets.

I considered one factory per widget type, such as one for buttons and one for line edits. Each would differ only in the constructor call, so there would be several functions where one template does the job. The template leaves the constructor at the call, where the shown text and the parent are easy to read. Returning `TWidget*` matters, because `Column` has to stay a `TScopeColumn*` while `C.Column` is only a `QWidget*`.

The two state labels share more than a name. `LblTriggerState` and `LblRecording` both wrap and both have a bold style, and they differ in the colour. A small `NewStateLabel` that takes the style string covers both. I pass the complete style text instead of assembling it from a colour, so each label receives exactly the string it has today: "font-weight: bold;" for one and "color: #c00000; font-weight: bold;" for the other.

The limit selectors are the clumsiest case. Both are created through `NewSelector`, and then a range-for over two `static_cast<QComboBox*>` expressions gives them `LimitKeys`. The casts are not needed to call `setValidator`, since a `TDropDownComboBox` is a `QComboBox`. The loop also separates the rule from the place where the selectors are made. A local `NewLimit` that creates the selector and sets the validator removes both problems. The validator is still set after `NewSelector` has returned, so the start text is in place before it, as now.

As an example, take the lower limit when `N` is "3" and `Channel` is "Channel 3 ". Today the name comes from `QStringLiteral("CBCh%1CustMin").arg(N)`, which gives "CBCh3CustMin", and the accessible name is "Channel 3 Lower Limit". With `NewLimit` the pattern is passed in and `Name.arg(N)` runs inside, which gives "CBCh3CustMin" again, and `Channel + Caption` gives the same accessible name. The start text is still "-100" and the items are still `MinItems`.

The trigger grid repeats a pair of calls five times: a new `QLabel` goes into column 0 of a row, and the field goes into columns 1 and 2 of the same row. The row number stands in both calls, so moving a field means changing two numbers that have to agree. A local `AddRow` takes the row once. For "Position", the present calls put the label at row 4, column 0 and the spin box at row 4, column 1 with a span of two columns, and `AddRow(4, ...)` makes the same two calls.

I keep the row number as an argument instead of counting rows automatically. The state label and "Arm" are placed in row 5 by explicit calls that do not fit the caption and field pattern, so visible numbers in the rows above them make it plain that row 5 is the next free one.

Creation order needs care, because Qt builds the default tab order from the order in which the widgets are created. "Arm" is created between the mode list and the source list, although it sits in the last row of the grid. Moving its creation down to the placement might look tidier, but it would change where the Tab key goes. I therefore keep each creation where it is, and I do not merge creating the trigger fields with placing them.

The position spin box has four settings of its own: the range 0 to 90, the step 10, the value 10 and the suffix " %". I set them through a local `Position` and then store it in `C.SEdtTriggerPosition`, as `NewSelector` does with its `Box`. The order stays range, step, value, suffix. The pointer has to be stored before the rows are placed, since `AddRow` receives the member.

Callers should notice nothing. `BuildScopeControls` keeps its signature and still returns the filled `TScopeControls`, and the scope page goes on colouring `ShapeCustChaCol` through `SetSwatchColor`. The new functions live in the unnamed namespace or as local lambdas, so no header changes. The comment about object names that carry the channel number now stands directly above the swatch's creation, where it still holds.

A test should pin down the results rather than the helpers. It can build the column and check that `C.SEdtTriggerPosition` is named "SEdtTriggerPosition", has the accessible name "Trigger Position" and holds 10, and that `C.BtnStop` is named "BtnStop" and is disabled. For the limits it can check that both selectors of a channel have a validator. Those checks hold for the present code as well, which is what this kind of cleanup needs.

@@ -30,12 +30,33 @@
 
 namespace {
 
+// Gives a new widget its object name and returns it, so that a widget is created and named in one
+// expression.
+template <typename TWidget>
+TWidget* Named(const QString& Name, TWidget* Widget) {
+  Widget->setObjectName(Name);
+  return Widget;
+}
+
+// The same for a field that assistive tools announce by a caption, since its own text is a value.
+template <typename TWidget>
+TWidget* Named(const QString& Name, const QString& Caption, TWidget* Widget) {
+  Named(Name, Widget)->setAccessibleName(Caption);
+  return Widget;
+}
+
+// A label for a state. It wraps, so a long state does not widen the column.
+QLabel* NewStateLabel(const QString& Name, const QString& Style, QWidget* Parent) {
+  auto* Label = Named(Name, new QLabel(Parent));
+  Label->setWordWrap(true);
+  Label->setStyleSheet(Style);
+  return Label;
+}
+
 // A selector named, for assistive tools, by its caption rather than by the text it shows.
 TDropDownComboBox* NewSelector(const QString& Name, const QString& Caption,
                                const QStringList& Items, const QString& Text, QWidget* Parent) {
-  auto* Box = new TDropDownComboBox(Parent);
-  Box->setObjectName(Name);
-  Box->setAccessibleName(Caption);
+  auto* Box = Named(Name, Caption, new TDropDownComboBox(Parent));
   // Editable, so limits and signal names can be typed. NoInsert keeps a typed text out of the item
   // list, and IsItem checks later rely on that.
   Box->setEditable(true);
@@ -88,9 +109,7 @@
   // one of the given items.
   const auto NewList = [Trigger](const char* Name, const QString& Caption,
                                  const QStringList& Items) {
-    auto* Box = new QComboBox(Trigger);
-    Box->setObjectName(QLatin1String(Name));
-    Box->setAccessibleName(Caption);
+    auto* Box = Named(QLatin1String(Name), Caption, new QComboBox(Trigger));
     Box->addItems(Items);
     // Long status bit names do not widen the column.
     Box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -99,38 +118,35 @@
   };
   C.CBTriggerMode =
       NewList("CBTriggerMode", QStringLiteral("Trigger Mode"), {"Off", "Normal", "Single"});
-  C.BtnTriggerArm = new QPushButton(QStringLiteral("Arm"), Trigger);
-  C.BtnTriggerArm->setObjectName(QStringLiteral("BtnTriggerArm"));
+  C.BtnTriggerArm =
+      Named(QStringLiteral("BtnTriggerArm"), new QPushButton(QStringLiteral("Arm"), Trigger));
   C.CBTriggerSource = NewList("CBTriggerSource", QStringLiteral("Trigger Source"),
                               {"Channel 1", "Channel 2", "Channel 3", "Channel 4"});
   C.CBTriggerEdge = NewList("CBTriggerEdge", QStringLiteral("Trigger Edge"), {});
   // Channel edges first, because the source starts at "Channel 1".
   ShowTriggerEdges(C, false);
-  C.EdtTriggerLevel = new QLineEdit(QStringLiteral("0"), Trigger);
-  C.EdtTriggerLevel->setObjectName(QStringLiteral("EdtTriggerLevel"));
-  C.EdtTriggerLevel->setAccessibleName(QStringLiteral("Trigger Level"));
-  C.SEdtTriggerPosition = new QSpinBox(Trigger);
-  C.SEdtTriggerPosition->setObjectName(QStringLiteral("SEdtTriggerPosition"));
-  C.SEdtTriggerPosition->setAccessibleName(QStringLiteral("Trigger Position"));
+  C.EdtTriggerLevel = Named(QStringLiteral("EdtTriggerLevel"), QStringLiteral("Trigger Level"),
+                            new QLineEdit(QStringLiteral("0"), Trigger));
+  auto* Position = Named(QStringLiteral("SEdtTriggerPosition"), QStringLiteral("Trigger Position"),
+                         new QSpinBox(Trigger));
   // From 0 to 90 % of the time base before the trigger, in steps of 10, starting at 10 %.
-  C.SEdtTriggerPosition->setRange(0, 90);
-  C.SEdtTriggerPosition->setSingleStep(10);
-  C.SEdtTriggerPosition->setValue(10);
-  C.SEdtTriggerPosition->setSuffix(QStringLiteral(" %"));
-  C.LblTriggerState = new QLabel(Trigger);
-  C.LblTriggerState->setObjectName(QStringLiteral("LblTriggerState"));
-  C.LblTriggerState->setWordWrap(true);
-  C.LblTriggerState->setStyleSheet(QStringLiteral("font-weight: bold;"));
-  Grid->addWidget(new QLabel(QStringLiteral("Mode"), Trigger), 0, 0);
-  Grid->addWidget(C.CBTriggerMode, 0, 1, 1, 2);
-  Grid->addWidget(new QLabel(QStringLiteral("Source"), Trigger), 1, 0);
-  Grid->addWidget(C.CBTriggerSource, 1, 1, 1, 2);
-  Grid->addWidget(new QLabel(QStringLiteral("Edge"), Trigger), 2, 0);
-  Grid->addWidget(C.CBTriggerEdge, 2, 1, 1, 2);
-  Grid->addWidget(new QLabel(QStringLiteral("Level"), Trigger), 3, 0);
-  Grid->addWidget(C.EdtTriggerLevel, 3, 1, 1, 2);
-  Grid->addWidget(new QLabel(QStringLiteral("Position"), Trigger), 4, 0);
-  Grid->addWidget(C.SEdtTriggerPosition, 4, 1, 1, 2);
+  Position->setRange(0, 90);
+  Position->setSingleStep(10);
+  Position->setValue(10);
+  Position->setSuffix(QStringLiteral(" %"));
+  C.SEdtTriggerPosition = Position;
+  C.LblTriggerState = NewStateLabel(QStringLiteral("LblTriggerState"),
+                                    QStringLiteral("font-weight: bold;"), Trigger);
+  // Places a field, which spans the two right columns, with its caption to the left.
+  const auto AddRow = [Trigger, Grid](int Row, const QString& Caption, QWidget* Field) {
+    Grid->addWidget(new QLabel(Caption, Trigger), Row, 0);
+    Grid->addWidget(Field, Row, 1, 1, 2);
+  };
+  AddRow(0, QStringLiteral("Mode"), C.CBTriggerMode);
+  AddRow(1, QStringLiteral("Source"), C.CBTriggerSource);
+  AddRow(2, QStringLiteral("Edge"), C.CBTriggerEdge);
+  AddRow(3, QStringLiteral("Level"), C.EdtTriggerLevel);
+  AddRow(4, QStringLiteral("Position"), C.SEdtTriggerPosition);
   // Beside the state, "Arm" keeps the fields as narrow as the column's other groups.
   Grid->addWidget(C.LblTriggerState, 5, 0, 1, 2);
   Grid->addWidget(C.BtnTriggerArm, 5, 2);
@@ -152,9 +168,8 @@
   TScopeControls C;
   // The column itself is fixed to its design width. Whether its two parts stack or sit side by
   // side is decided later, on each resize.
-  auto* Column = new TScopeColumn(Parent);
+  auto* Column = Named(QStringLiteral("ScopeControls"), new TScopeColumn(Parent));
   C.Column = Column;
-  C.Column->setObjectName(QStringLiteral("ScopeControls"));
 
   auto* Vertical = new QGroupBox(QStringLiteral("Vertical"), C.Column);
   // Four channel groups of up to 115 pixels in a group of 480: tight gaps, and the channels
@@ -178,9 +193,8 @@
     auto* Grid = new QGridLayout(Group);
     Grid->setContentsMargins(6, 2, 6, 4);
     Grid->setVerticalSpacing(1);
-    C.ShapeCustChaCol[I] = new QFrame(Group);
     // Object names carry the channel number, e.g. "ShapeCustCha2Col" and "CBCh2CustMin".
-    C.ShapeCustChaCol[I]->setObjectName(QStringLiteral("ShapeCustCha%1Col").arg(N));
+    C.ShapeCustChaCol[I] = Named(QStringLiteral("ShapeCustCha%1Col").arg(N), new QFrame(Group));
     C.ShapeCustChaCol[I]->setFixedSize(22, 22);
     // Gives accessible names like "Channel 3 Lower Limit", which tell the four channels' selectors
     // apart.
@@ -188,15 +202,18 @@
     C.CBChCustSignal[I] =
         NewSelector(QStringLiteral("CBCh%1CustSignal").arg(N), Channel + QStringLiteral("Signal"),
                     {}, QStringLiteral("---"), Group);
-    C.CBChCustMin[I] =
-        NewSelector(QStringLiteral("CBCh%1CustMin").arg(N), Channel + QStringLiteral("Lower Limit"),
-                    MinItems, QStringLiteral("-100"), Group);
-    C.CBChCustMax[I] =
-        NewSelector(QStringLiteral("CBCh%1CustMax").arg(N), Channel + QStringLiteral("Upper Limit"),
-                    MaxItems, QStringLiteral("100"), Group);
-    for (QComboBox* Limit :
-         {static_cast<QComboBox*>(C.CBChCustMin[I]), static_cast<QComboBox*>(C.CBChCustMax[I])})
-      Limit->setValidator(LimitKeys);
+    // Builds a limit selector of this channel; the "%1" in Name stands for the channel number.
+    const auto NewLimit = [&N, &Channel, LimitKeys, Group](
+                              const QString& Name, const QString& Caption,
+                              const QStringList& Items, const QString& Text) {
+      auto* Box = NewSelector(Name.arg(N), Channel + Caption, Items, Text, Group);
+      Box->setValidator(LimitKeys);
+      return Box;
+    };
+    C.CBChCustMin[I] = NewLimit(QStringLiteral("CBCh%1CustMin"), QStringLiteral("Lower Limit"),
+                                MinItems, QStringLiteral("-100"));
+    C.CBChCustMax[I] = NewLimit(QStringLiteral("CBCh%1CustMax"), QStringLiteral("Upper Limit"),
+                                MaxItems, QStringLiteral("100"));
     // The swatch covers the label row and the signal row, beside the signal selector.
     Grid->addWidget(C.ShapeCustChaCol[I], 0, 0, 2, 1, Qt::AlignTop);
     Grid->addWidget(new QLabel(QStringLiteral("Signal"), Group), 0, 1);
@@ -228,21 +245,17 @@
 
   auto* Scope = new QGroupBox(QStringLiteral("Scope"), Others);
   auto* SLayout = new QGridLayout(Scope);
-  C.BtnStart = new QPushButton(QStringLiteral("Start"), Scope);
-  C.BtnStart->setObjectName(QStringLiteral("BtnStart"));
-  C.BtnStop = new QPushButton(QStringLiteral("Stop"), Scope);
-  C.BtnStop->setObjectName(QStringLiteral("BtnStop"));
+  C.BtnStart = Named(QStringLiteral("BtnStart"), new QPushButton(QStringLiteral("Start"), Scope));
+  C.BtnStop = Named(QStringLiteral("BtnStop"), new QPushButton(QStringLiteral("Stop"), Scope));
   // Stop is disabled until a start; the page's ShowRunState keeps the two buttons opposite from
   // then on.
   C.BtnStop->setEnabled(false);
-  C.SaveToFileButton = new QPushButton(QStringLiteral("Save To File..."), Scope);
-  C.SaveToFileButton->setObjectName(QStringLiteral("SaveToFileButton"));
+  C.SaveToFileButton = Named(QStringLiteral("SaveToFileButton"),
+                             new QPushButton(QStringLiteral("Save To File..."), Scope));
   SLayout->addWidget(C.BtnStart, 0, 0);
   SLayout->addWidget(C.BtnStop, 0, 1);
-  C.LblRecording = new QLabel(Scope);
-  C.LblRecording->setObjectName(QStringLiteral("LblRecording"));
-  C.LblRecording->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
-  C.LblRecording->setWordWrap(true);
+  C.LblRecording = NewStateLabel(QStringLiteral("LblRecording"),
+                                 QStringLiteral("color: #c00000; font-weight: bold;"), Scope);
   // Hidden until ShowRecordingState is given a file name.
   C.LblRecording->hide();
   SLayout->addWidget(C.SaveToFileButton, 1, 0, 1, 2);
